The factory tests compare the class name of each object they build, but rarely what that object is built around. TableToTable and QueryToTable expect the same list of classes, so a factory that mixed up their source kinds would still pass. The whole wizard's package is checked only by its own name, not by the areas it holds, and the destination area of TableSetToTableSet is never opened. Please have the tests check the source kind behind both one-to-one types, the six areas inside the wizard's package for every listed convert type, and the package inside that destination area.

The shape test gathers the ClassName of thirteen new objects per convert type and compares them as one list. That catches a wrong class in a slot, but it only sees the outermost class. Several of these objects are shells around other objects, and the inner objects decide what the user gets on the page. Where the list is the only check, a correct shell around the wrong content passes.

The clearest case is stated in the test's own comment: the two one-to-one types give the same list. The first slot is TShowDataSourceUIPackage for both TableToTable and QueryToTable, because that class wraps the pages of whichever source kind it is given. If NewSourceAreaUIPackage passed "Table" down for both types, QueryToTable would show the table pages, yet its list would not change. The same holds for T1ItemSourceSetController, which carries its source kind as a value and not in its class name.

The second case is the package of the whole wizard. Its slot is filled by NewConvertUIPackage(*options)->ClassName(), so the test learns which package class was chosen and nothing about the contents. The TConvertUIPackage constructor takes six arguments, all of type std::unique_ptr<TUIPackage>, in the order source, destination, item map, field map, preview and execute. Two swapped arguments compile without complaint, and that kind of mistake is exactly what a test has to catch.

The third case is the N-to-N destination. The block for set sources already opens the source area and checks that its Choice is TSchemaChoiceUIPackage. The destination area of TableSetToTableSet is a TNItemDestSetUIPackage, which holds its content in the same way behind Contain, but nothing reads it. The schema contain package is the right expectation, since the destination's base kind is Table.

For the wizard's package I add a small helper, AreasOf, which returns the class names of the six areas in constructor order. The expected value comes from the slots of c.classes that already name the same areas: 0, 1, 6, 10, 8 and 4. I prefer this to a second column of literals in the case table, because those names would repeat ones already written there and the two copies could drift apart. It also states the actual rule, that the wizard's package holds the same classes as the separate calls produce. I take the slots from c.classes and not from made, so that a wrong separate call cannot excuse a wrong area.

For the one-to-one types I write a separate test, AOneToOneConversionKeepsItsSourceKind, instead of another branch in the loop. The loop already has a branch for set sources, and the expected origin and kind differ per type, so the branch would need two more fields that the set types leave empty. A separate table with a convert type, a kind and an origin reads more easily. The comment about the equal lists now names that test, so a reader knows where the two types are told apart.

Take QueryToTable as an example. The present list reads "TShowDataSourceUIPackage" in its first slot, the same text as for TableToTable, whatever is wrapped. In the new test the area's Origin must give "TQuerySourceUIPackage" and the source set controller's SourceKind must give "Query". For TableToTable the same two reads must give "TTableSourceUIPackage" and "Table". A factory that ignored the source kind would therefore fail for at least one of the two types.

Now suppose the field map and preview packages changed places inside the wizard's package. Today the test still reads only the package's own class name and passes. With AreasOf, the fourth entry has to equal slot 10 and the fifth has to equal slot 8, so the swap fails for any type whose two classes differ. TableSetToTableSet shows both areas through TPartUIPackage, so that type alone could not reveal this swap. The comparison therefore runs for every type in the loop.

The static casts need some care. Casting to a class that the object does not have would be undefined behaviour, so a wrong class should stop the test before the cast. In the new test, and before opening the destination area, I use ASSERT_EQ on ClassName first. The destination check runs only when IsNToN holds, because TableSetToTable has a single destination and its area is not a TNItemDestSetUIPackage.

No existing expectation changes, and the factory itself needs no change. The new expectations rest on the declared contracts: the wrapper takes the pages of the origin kind, and a set is served by its base kind. NewConvertUIPackage probably builds its parts through the same area calls, which is worth confirming in its body. The comment at the top of the file gets a sentence about the held packages and the source kind, since comparing outer class names is no longer all that these tests do.

@@ -4,7 +4,8 @@
  * type chooses the whole set of packages and controllers. Third, the dialog for each step depends
  * on its item kind. Kinds and shapes the factory has no row for must raise errors, and their exact
  * text is compared. Each test makes its own factory and compares class names as text, from
- * ClassName or, for dialogs, from the Qt meta-object.
+ * ClassName or, for dialogs, from the Qt meta-object. Packages made around other packages are also
+ * opened and the held ones compared, and a one-to-one source set is asked for its source kind.
  */
 #include "ui/wizard/WizardObjectFactory.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using test::ErrorOf;
+
+// The class names of the areas the package of a whole wizard is made with, in the order its
+// constructor takes them.
+QStringList AreasOf(const TConvertUIPackage& package) {
+    return {package.Source().ClassName(),   package.Dest().ClassName(),
+            package.ItemMap().ClassName(),  package.FieldMap().ClassName(),
+            package.Preview().ClassName(),  package.Execute().ClassName()};
+}
 
 // Each case gives a kind, a role, the row the name lookup returns, and the class the New method
 // builds, which is that row with a T in front: Table_Origin with SourceUIPackage gives
@@ -124,7 +133,8 @@
 // class in the wrong slot fails even when every expected class is present.
 TEST(WizardObjectFactoryTest, ChoosesThePackagesAndControllersOfEachKindByItsShape) {
     const WizardObjectFactory windows;
-    // The two one-to-one types give the same list; TableSetToTable differs only where the source
+    // The two one-to-one types give the same list, and AOneToOneConversionKeepsItsSourceKind
+    // tells them apart; TableSetToTable differs only where the source
     // is a set; TableSetToTableSet also takes the N-to-N item map and the null preview and field
     // map controllers, each shown through a TPartUIPackage.
     const struct {
@@ -178,6 +188,12 @@
             windows.NewConvertUIPackage(*options)->ClassName(),
         };
         EXPECT_EQ(made, c.classes);
+        // The whole wizard's package takes six area packages of one static type, so two swapped
+        // ones would still compile. The slots are those of the source, destination, item map,
+        // field map, preview and execute packages in the list above.
+        const QStringList areas{c.classes.at(0),  c.classes.at(1), c.classes.at(6),
+                                c.classes.at(10), c.classes.at(8), c.classes.at(4)};
+        EXPECT_EQ(AreasOf(*windows.NewConvertUIPackage(*options)), areas);
         // An N-item source area holds the choice of its base kind and knows its set type.
         if (!options->IsOneToOne()) {
             // A second source area is built here; the one in the list above was only read for its
@@ -191,7 +207,37 @@
             // The choice the area holds is the schema choice package for both set types.
             EXPECT_EQ(static_cast<TNItemSourceSetUIPackage&>(*area).Choice().ClassName(),
                       u"TSchemaChoiceUIPackage"_s);
+            // Only a set destination has an area that holds the contain package of its base kind.
+            if (options->IsNToN()) {
+                const auto dest = windows.NewDestAreaUIPackage(*options);
+                ASSERT_EQ(dest->ClassName(), u"TNItemDestSetUIPackage"_s);
+                EXPECT_EQ(static_cast<TNItemDestSetUIPackage&>(*dest).Contain().ClassName(),
+                          u"TSchemaContainUIPackage"_s);
+            }
         }
+    }
+}
+
+// "TableToTable" and "QueryToTable" build the same outer classes; what differs is the source kind
+// that the source area and the source set controller are made for.
+TEST(WizardObjectFactoryTest, AOneToOneConversionKeepsItsSourceKind) {
+    const WizardObjectFactory windows;
+    const struct {
+        QString convertType, kind, origin;
+    } cases[] = {
+        {u"TableToTable"_s, u"Table"_s, u"TTableSourceUIPackage"_s},
+        {u"QueryToTable"_s, u"Query"_s, u"TQuerySourceUIPackage"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convertType.toStdString());
+        const auto options = TConvertTypeOptions::CreateFromConvertType(c.convertType);
+        // Both class names are checked with ASSERT, so the static casts only run on their class.
+        const auto area = windows.NewSourceAreaUIPackage(*options);
+        ASSERT_EQ(area->ClassName(), u"TShowDataSourceUIPackage"_s);
+        EXPECT_EQ(static_cast<TShowDataSourceUIPackage&>(*area).Origin().ClassName(), c.origin);
+        const auto sourceSet = windows.NewSourceSetController(*options);
+        ASSERT_EQ(sourceSet->ClassName(), u"T1ItemSourceSetController"_s);
+        EXPECT_EQ(static_cast<T1ItemSourceSetController&>(*sourceSet).SourceKind(), c.kind);
     }
 }
 
